Screens fail silently. Calling Show on a screen whose parent is inactive, whose component is disabled or whose object is destroyed still stops the clock and joins the gameplay list, although the opening cannot finish. InitUI leaving the screen inactive has the same effect, so the game can stay frozen with no hint why.

Such a Show should log an error naming the screen and reason, and leave the screen closed with the clock and list released. Please also report a missing canvas, a second close button, and listeners that are empty or added while the screen is being built or hidden. Empty listeners should be ignored, and adding a close button without a canvas should not crash.

The weakness that matters most is in Show. Its first statements add the screen to the UIManager when IsGameplayUI is set and call StopTimeScale when IsControllTimeScale is set. Both happen before anything has established that the screen can open at all. StartRoutine is documented to start nothing on an inactive behaviour, so a screen whose object cannot become active never runs its opening routine.

The consequences outlast the call. The clock is handed back in IEHide, just before AfterHideAction, and that is also a routine that needs an active behaviour. Hide probably returns early for a screen that is not shown, so nothing on the normal path undoes what Show took. The player gets a frozen game without a popup, and the developer gets no message.

Three conditions are knowable before Show touches anything: the object is marked destroyed, the component is disabled, or the parent is not active in the hierarchy. The screen's own inactivity is not one of them, because being inactive is the normal state of a closed screen. That is why I look at the parent's activeInHierarchy rather than at IsShown. A screen without a parent simply skips that test.

I put the check at the very top, so a refused Show has nothing to undo. The alternative is to let Show run and roll back at the end, but then InitUI would fill a screen that nobody can see, and the clock would be stopped and restarted for nothing. Another option is to finish the opening at once without animation, but that would still stop the game behind an invisible screen.

One failure cannot be predicted, because InitUI is the subclass's own code and may deactivate the object, its parent or the component. Today Show carries on, sets IsInited and goes on to the opening routine, which cannot start. So I test isActiveAndEnabled right after InitUI, and there I do roll back. I dispose closeHook_, drop the subscriptions, clear IsInited and isClosing, release the manager entry and the clock, and deactivate the object itself.

The subscriptions need explicit disposal in that rollback. If InitUI deactivates the object first and calls Listen afterwards, OnDisable has already fired, and it does not fire again because the combined state no longer flips. Deactivating the object matters too when it is the parent that went inactive: otherwise the half-opened screen would reappear as soon as the parent came back. I do not call AfterHideAction here, since the screen never finished opening.

The rollback and IEHide give back the same two things, so both should go through one helper. UIBase.h stays as it is, which rules out a new member function. A free function in an anonymous namespace is enough, because IsControllTimeScale, RemoveGameUI and ReturnTimeScale are all public. IEHide keeps its order: the list entry first, then the clock, then AfterHideAction, then SetActive(false).

Take a screen named popupRate with IsControllTimeScale set, under an inactive parent named uiRoot. Under the present lines, Show calls StopTimeScale on an existing clock and the opening never starts, so the time scale stays stopped. Under the new lines, OpenObstacle returns the text about the parent and Show logs "Screen 'popupRate': cannot open because its parent 'uiRoot' is inactive". StopTimeScale is not called, and neither is InitUI.

Awake has a quieter version of the same problem. When no canvas is found, the block that builds the widgets is skipped without a word, although UIBase.h says a screen lives under the canvas. I keep the screen usable as far as it is today and only report the missing canvas. Refusing to open such a screen would be a larger change of behaviour than this needs. AddCloseButton, on the other hand, dereferences canvas_ directly, so there I report the problem and return instead of crashing.

AddCloseButton can also be called twice, and then CloseButton points at the newest button while the older one stays on the screen. Only one connection is held in closeHook_, so only one of the two buttons can close the screen. That is worth an error, but I still create the second button, because callers get it today. The popups that call AddCloseButton once see no difference.

Listen has two traps. An empty handler is subscribed like any other and throws only when the event is emitted, far from the mistake, so I report it with the event name and skip it. A listener added while the screen is built or hidden is dropped without notice before it can be of use. During building, both IsInited and isClosing are still false, whereas isClosing is set by the time InitUI runs, so the two flags tell these cases apart without a new member. I report the lost listener but still add it, as now. A subclass that replaces Show without calling the base version would be reported wrongly, so that still has to be checked; the screens probably all call it.

As a second example, suppose a shown screen calls Listen with "ON_COINS_CHANGE" and a default-constructed handler. Today the subscription is stored and the next emit of that event throws std::bad_function_call. Afterwards the log names the screen and 'ON_COINS_CHANGE', and nothing is subscribed. For the messages I use DebugCustom::LogError, which Singleton already uses for a missing template, and I prefix the object's name because every screen shares this code.

Tests should pin down that Show under an inactive parent leaves the time scale and currentGameUI untouched, and that the same screen opens normally once the parent is active. A second test should use an InitUI that deactivates its own object, and check that the clock is returned, the gameplay list no longer holds the screen and IsInitedUI is false. Further cases are an empty handler followed by an emit, and AddCloseButton on a screen without a canvas. An ordinary show and hide should log none of these errors.

@@ -3,15 +3,19 @@
  * it inactive; Show then activates it, lets InitUI fill it and starts the opening routine, while
  * Hide starts the closing one, which deactivates the object at its end. Both routines share one
  * handle, so the later call wins over whichever is still running. Subscriptions made through
- * Listen go when the object is disabled.
+ * Listen go when the object is disabled. A screen that cannot open stays closed and holds neither
+ * the clock nor a place among the gameplay screens; that and mistakes in a screen's setup are
+ * logged as errors under the name of its object.
  */
 #include "screens/UIBase.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Constant.h"
 #include "core/GameClock.h"
 #include "platform/Color.h"
+#include "platform/DebugCustom.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
@@ -23,6 +27,35 @@
 #include "screens/CommonButton.h"
 #include "screens/ScreenRoster.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// Names the screen's object, since every screen shares this code.
+void ReportError(const UIBase& screen, std::string_view problem) {
+    DebugCustom::LogError("Screen '" + screen.gameObject().name() + "': " + std::string(problem));
+}
+
+// Why the screen cannot become active, or an empty text when it can. An inactive behaviour starts no
+// routine, so a screen shown in spite of this would never finish opening.
+std::string OpenObstacle(const UIBase& screen) {
+    const GameObject& object = screen.gameObject();
+    if (object.destroyed()) return "its object is destroyed";
+    if (!screen.enabled()) return "its component is disabled";
+    const Transform* parent = object.transform().parent();
+    if (parent != nullptr && !parent->gameObject().activeInHierarchy()) {
+        return "its parent '" + parent->gameObject().name() + "' is inactive";
+    }
+    return {};
+}
+
+// Gives back what Show took from the rest of the game: the place among the gameplay screens and the
+// stopped clock.
+void ReleaseShared(UIBase& screen) {
+    if (UIManager* manager = UIManager::Instance()) manager->RemoveGameUI(&screen);
+    if (screen.IsControllTimeScale && GameClock::Instance() != nullptr) GameClock::Instance()->ReturnTimeScale();
+}
+
+}  // namespace
 
 void UIBase::Awake() {
     engine().registry().Owned<ScreenRoster>().Add(*this);
@@ -36,6 +69,8 @@
         blockPanel->GetComponent<RectTransform>()->SetStretch();
         blockPanel->AddComponent<UiImage>(Color::Clear())->SetRaycastTarget(true);
         blockPanel->SetActive(false);
+    } else {
+        ReportError(*this, "no UiCanvas on its object or above it, so its widgets are not built");
     }
     gameObject().SetActive(false);
 }
@@ -50,6 +85,11 @@
 }
 
 void UIBase::Show() {
+    // Comes before the clock is stopped: a screen that never opens would never hand it back.
+    if (const std::string obstacle = OpenObstacle(*this); !obstacle.empty()) {
+        ReportError(*this, "cannot open because " + obstacle);
+        return;
+    }
     UIManager* manager = UIManager::Instance();
     if (IsGameplayUI && manager != nullptr) manager->AddGameUI(this);
     if (IsControllTimeScale && GameClock::Instance() != nullptr) GameClock::Instance()->StopTimeScale();
@@ -67,6 +107,19 @@
     // Runs after the old subscriptions are gone, so a Listen call made in it survives; one made in
     // BuildUI would be dropped by the first Show.
     InitUI();
+    // InitUI may have deactivated the screen or its parent; the opening routine could not start then.
+    if (!isActiveAndEnabled()) {
+        ReportError(*this, "closed again because it was not active after InitUI");
+        closeHook_.Dispose();
+        // OnDisable has already run, so listeners added after it would stay behind.
+        subscriptions_.Dispose();
+        subscriptions_.Reset();
+        IsInited = false;
+        isClosing = false;
+        ReleaseShared(*this);
+        gameObject().SetActive(false);
+        return;
+    }
     IsInited = true;
     // Without this a close still in progress would run to its end and deactivate the screen just
     // reopened.
@@ -85,10 +138,27 @@
 }
 
 void UIBase::Listen(std::string_view event, EventBus::Handler handler) {
+    if (!handler) {
+        ReportError(*this, "ignored a listener of '" + std::string(event) + "' because its handler is empty");
+        return;
+    }
+    // Both flags are still false while BuildUI runs; InitUI runs with isClosing set.
+    const bool beingBuilt = !IsInited && !isClosing;
+    if (beingBuilt || !isActiveAndEnabled()) {
+        ReportError(*this, "a listener of '" + std::string(event) +
+                               "' will be lost because it was added while the screen was not shown");
+    }
     subscriptions_.Add(engine().events().SubscribeDisposable(event, std::move(handler)));
 }
 
 void UIBase::AddCloseButton() {
+    if (canvas_ == nullptr) {
+        ReportError(*this, "cannot add a close button without a UiCanvas");
+        return;
+    }
+    if (CloseButton != nullptr) {
+        ReportError(*this, "gets a second close button, and only one of them can close it");
+    }
     GameObject* close = canvas_->CreateChild("btnClose", &gameObject());
     CloseButton = close->AddComponent<UiButton>();
     close->AddComponent<CommonButton>();
@@ -118,8 +188,7 @@
         UiAnim->Play(closeAnim);
         co_await WaitReal(HIDE_SECONDS);
     }
-    if (UIManager* manager = UIManager::Instance()) manager->RemoveGameUI(this);
-    if (IsControllTimeScale && GameClock::Instance() != nullptr) GameClock::Instance()->ReturnTimeScale();
+    ReleaseShared(*this);
     AfterHideAction();
     gameObject().SetActive(false);
 }
